When Hide() is called while a panel is still sliding in, its content first jumps to its rest positions and full alphas and only then starts to leave. A panel closed right after it opens therefore flashes at full strength, including a dim that fades with the content.

A panel hidden during its way in should leave from where its content stands at that moment, with no visible jump in position or alpha. It should still take the usual time to leave and be switched off at the end. Hiding a panel that has finished arriving should look exactly as it does today.

Hide() guards against a panel that is already leaving or switched off, sets hiding_, lets touches through, and then calls move() with a fixed start: offset 0 and share 1. Those two numbers describe a panel at rest. The guard does not require the panel to be at rest, though, because a panel that is still arriving also has hiding_ false and its entity active.

The jump itself happens in move(). It kills the running tween without completing it, which leaves the content wherever the way in had brought it, and then calls apply(0.0f). That call writes the start values at once, before the new tween takes its first step. With a start of 0 and 1, every part lands on its rest position and every ink on its full alpha in a single frame.

The example in the comment inside apply shows the size of the jump. Halfway through the way in, measured on the eased value, the offset is -45 and the share is 0.5, so an ink shown at 0.8 stands at 0.4. If Hide() is called there today, the offset goes from -45 to 0 and the ink from 0.4 to 0.8 before anything starts to leave. The earlier the call, the worse it looks: at the very start of the way in the content is clear, and it flashes to full strength just to fade out again.

What Hide() needs is the offset and share at which the content stands. The cleanest source would be a pair of members that move() keeps up to date, but that changes the class declaration, and I want to keep this inside the implementation file. The information is already there anyway. Each part keeps its rest position and each ink the alpha it shows at rest, so comparing the live values with those records gives both numbers back.

For the offset I take the first part whose rect still exists and subtract rest.x from anchoredPosition.x. One part is enough, because move() gives all parts the same offset. A part with rest.x at 120 that stands at 75 yields -45. For the share I divide the alpha of the first living ink by its shown value, so 0.4 over 0.8 yields 0.5. An ink with shown at 0 has to be skipped, since it is clear at every share and would mean dividing by zero.

The two readings do not need to fall back on each other. If no part is left, the offset moves nothing, so returning 0 is harmless. If no ink with a positive shown value is left, the share has nothing visible to fade, so returning 1 is harmless too. That keeps both helpers small, and a panel made only of a dim, or only of moving parts, still works.

I do not want to read the live state on every Hide(). Once a panel is at rest, other code may have nudged a child or changed a label's alpha, and deriving one common offset or share from that single element would shift or dim the whole panel. So Hide() reads the live values only while eng::tween::isTweening(this) is true, and otherwise keeps 0 and 1. Because hiding_ was false at the guard, a tween running on this component at that point should be the way in.

Order matters here. Hide() must ask isTweening before it calls move(), because move() kills the tween first, and after that an arriving panel can no longer be told from one at rest. Passing the result as the fromOffset and fromShare arguments gives that order naturally, and I note it beside the kill so that nobody later moves the reading into move().

I also clamp the readings: the offset to between -kSlideDistance and 0, the share to between 0 and 1. These are the ranges the way in passes through. Another component could write to the first part or ink between two tween steps, and the clamp keeps such a stray value from starting the way out somewhere the way in never goes.

With the new start, the halfway example runs from -45 to 90 and from 0.5 to 0. apply(0.0f) then writes back what is already on screen, apart from float rounding. When the eased progress of the way out reaches 0.5, the offset is -45 + 135 x 0.5 = 22.5 and the share is 0.25, so the ink stands at 0.2. The content simply carries on in the direction it was already moving. I keep kOutSeconds as the duration even though the distance is longer, so any code that waits for the panel to switch off sees the same time. A panel at rest still gets 0 and 1, and its way out is the same as now.

The comment at the top of the file says that every later motion is computed from the records rather than from the current state. That stops being fully true, so it has to name the exception. The end points and the rest values still come from the records, which is what keeps repeated openings from drifting.

A test should show a panel, advance partway through the way in, note a child's position and an ink's alpha, call Hide(), and expect both unchanged within a small tolerance before any further time passes. It should then advance past kOutSeconds and expect the entity to be off. A second case should call Hide() immediately after showing and check that the alpha never rises above 0. A third should hide a panel at rest and check that it starts from its rest position at full alpha. Showing the panel again after an interrupted way in and letting it finish should bring back the original positions and alphas, which confirms that the records were not disturbed.

@@ -1,12 +1,14 @@
 /*
  * Drives a panel's way in and way out with one tween. The first enable records rest positions,
- * alphas and touch settings, and every later motion is computed from those records rather than
- * from the current state. Show() works by switching the entity on, which triggers OnEnable; Hide()
+ * alphas and touch settings, and every later motion is computed from those records. The current
+ * state is read in one case only: a Hide() during the way in starts from where the content stands,
+ * so that nothing jumps. Show() works by switching the entity on, which triggers OnEnable; Hide()
  * runs the same move() outwards and switches the entity off at its end. hiding_ tells a leaving
  * panel from one that is arriving or at rest.
  */
 #include "game/meta/PanelSlideFade.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Entity.h"
@@ -18,6 +20,39 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// How far the content of an arriving panel still is from its rest positions: from -kSlideDistance
+// at the start of the way in to 0 at its end. All parts share one offset, so the first that still
+// exists tells it: resting at x 120 and standing at 75, it gives -45. Without any part the offset
+// moves nothing, and 0 is as good as any other.
+template <class Parts>
+float standingOffset(const Parts& parts) {
+    for (const auto& p : parts) {
+        if (!p.rect) continue;
+        // Clamped to the range of the way in, in case other code wrote the position since the
+        // last step.
+        const float offset = p.rect->anchoredPosition.x - p.rest.x;
+        return std::clamp(offset, -PanelSlideFade::kSlideDistance, 0.0f);
+    }
+    return 0.0f;
+}
+
+// The share of its rest alphas that the content of an arriving panel shows, from 0 to 1. An ink
+// shown at 0.8 that stands at 0.4 gives 0.5. One that is clear at rest is clear at every share and
+// tells nothing, so it is passed over.
+template <class Inks>
+float standingShare(const Inks& inks) {
+    for (const auto& ink : inks) {
+        if (ink.shown <= 0.0f) continue;
+        if (ink.image) return std::clamp(ink.image->alpha() / ink.shown, 0.0f, 1.0f);
+        if (ink.text) return std::clamp(ink.text->alpha() / ink.shown, 0.0f, 1.0f);
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // Run only once, because after a Hide() the alphas are 0 and touches are off, and learning again
 // would store those as the rest state. Content added later is therefore not animated.
@@ -66,7 +101,16 @@
     if (hiding_ || !entity().activeSelf()) return;
     hiding_ = true;
     letTouchesThrough(true);
-    move(0.0f, kSlideDistance, 1.0f, 0.0f, kOutSeconds, true);
+    float fromOffset = 0.0f;
+    float fromShare = 1.0f;
+    // A tween still running here is the way in, as a leaving panel has returned above. The content
+    // then leaves from where it stands. At rest the records are kept to, so one child that other
+    // code has moved or dimmed does not shift the whole panel.
+    if (eng::tween::isTweening(this)) {
+        fromOffset = standingOffset(parts_);
+        fromShare = standingShare(inks_);
+    }
+    move(fromOffset, kSlideDistance, fromShare, 0.0f, kOutSeconds, true);
 }
 
 void PanelSlideFade::letTouchesThrough(bool through) {
@@ -89,7 +133,8 @@
     auto apply = [parts, inks, progress, fromOffset, toOffset, fromShare, toShare](float t) {
         *progress = t;
         // Halfway through the way in, offset is -90 + 90 x 0.5 = -45 and share is 0.5, so an ink
-        // shown at 0.8 stands at 0.4.
+        // shown at 0.8 stands at 0.4. A Hide() at that moment runs the offset from -45 to 90 and
+        // the share from 0.5 to 0.
         const float offset = fromOffset + (toOffset - fromOffset) * t;
         const float share = fromShare + (toShare - fromShare) * t;
         for (const Part& p : parts)
@@ -100,8 +145,10 @@
         }
     };
     // The previous motion must stop first, or two tweens would write the same positions and
-    // alphas. Applying 0 then places the content at its start at once, before the tween's first
-    // step.
+    // alphas. From here on an arriving panel can no longer be told from one at rest, which is why
+    // Hide() works out its start before it calls this. Applying 0 then places the content at its
+    // start at once, before the tween's first step; after a Hide() during the way in, that is
+    // where the content already stands.
     eng::tween::kill(this, false);
     apply(0.0f);
     auto tween = eng::tween::to([progress] { return *progress; }, apply, 1.0f, seconds, this)
